The hard-stop test kills a writer whose batches only ever add rows, so it never shows that a transaction which removes committed rows is undone in both TORVA_VEN and TORVA_FIN. That is the case where a half-done transaction would cost a user existing data. Cover it as well: when each batch takes the place of the one before, a kill must leave either the old or the new batch, whole and in both files. The test should also hold the database to every commit the writer reported before the kill, not just the first one of each round.

The present test has one kind of writer. For each batch, `writeBatches` starts a transaction, loops over `kRowsPerBatch` rows and reports the commit on its pipe. The final check looks for batch `1000 * (round + 1)` in the text read back from the database, and that check can only hold in every round because batches pile up. Nothing between `s.startTransaction()` and the row loop takes anything away.

That leaves out the more damaging half of recovery. When an unfinished transaction has only added rows, undoing it means that the new rows disappear. When it has removed committed rows, undoing it means that the old rows come back, in both files. If only one file were restored, one schema would hold the old batch and the other would hold the new one or nothing. A test whose transactions never remove anything cannot show that failure.

The smallest writer that exercises this empties `LOTE_TESTE` in both schemas at the start of its transaction and then writes its rows through the same loop. I prefer it to a writer that runs `UPDATE` over a fixed set of rows. Updates would need rows seeded before the first round and a second pair of statements in the loop. With the deletes, the first batch finds the tables empty and every later batch finds exactly one batch to replace, so the tables need no extra preparation.

I also want to avoid a second copy of the fork, kill and reopen sequence. The process handling is the delicate part of this test, and two copies would drift apart. So the body of the existing test becomes a function, `killWriters`, which takes the kind of batch, and each test is a single call to it. The function returns void, so the fatal gtest assertions inside it still compile and still end the run at the first failure. The existing test keeps its name and its adding writer.

The last check cannot be shared as it stands. With replacing batches, the first batch of a round is usually gone by the time of the kill, because a later one has taken its place. Looking for `1000 * (round + 1)` would then fail on a correct database. Accepting any batch from that number upwards would be too weak, since it would let a reported commit vanish as long as an older one survived. The check needs to know which commit was the last one reported.

The pipe already carries that information. The writer sends one byte per commit, and the check today relies on only the first batch of the round. Once `waitpid` returns, the child is dead, and the parent closed its own write end right after the fork. Reading the rest of the pipe therefore yields the remaining bytes and then end of file, so it cannot block. I start `reported` at `1000 * (round + 1)`, the batch of the first byte, and add one for each further byte. The loop has to sit before `close(pipeFds[0])`.

For the replacing writer, the expected state is then nearly exact. If the kill lands inside a transaction before its commit takes effect, the last reported batch must be back. If it lands after the commit takes effect but before the byte is written, the next batch is there instead. Batch `reported + 2` is impossible, because the writer does not start another transaction until its `write` has succeeded. So the text read back must equal the whole batch `reported` or the whole batch `reported + 1`, with nothing beside it.

Take the first round, where `round` is 0, and suppose that the writer reports batches 1000, 1001 and 1002 and dies while replacing 1002 with 1003. `reported` ends at 1002, and the text must be `1002:300 ` or `1003:300 `. An empty text, which would mean that the deletes survived without their inserts, fails. So does `1001:300 `, which would mean that a reported commit was lost. Under the present check, which wants `1000:300 `, even the correct result would be refused.

For the adding writer, the same count sharpens the existing check. With the same three reports, the present lines look only for `1000:300 `, so losing the whole of batch 1002 from both files would pass. The new lines look for 1000, 1001 and 1002 in turn, and the failure message names the missing batch. The batch that was checked before is still the first one checked, so nothing is loosened.

The checks just above stay in force for both writers. The regular expression refuses any batch whose count is not 300, and it means the same thing whether the text lists many batches or one. It does accept an empty text, which is why the replacing case compares the complete text instead of searching within it. The journal count, `halfDone`, is also taken for each kind of writer separately, so the new test fails by itself if no kill ever lands inside a replacing transaction.

Both new expectations rest on a commit being final once `commit()` returns, and SIGKILL does not weaken that, because it ends the process and not the operating system. The existing check already assumes this for the first batch of a round, and the new one applies it to the later batches. The cost is a second series of kills, which probably takes about as long as the first. I find that acceptable for a guarantee about data that users have already saved.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of a transaction over two schema files: after the next
-// open, each batch is in both files or in neither.
+// open, each batch is in both files or in neither, and a batch that was replacing another has either taken
+// its place in both files or left it whole in both. Every commit reported before the kill is kept.
 #include "support/DbFixture.h"
 
 #include "platform/data/Params.h"
@@ -20,14 +21,24 @@
 
 constexpr int kRowsPerBatch = 300;
 
+// What a batch does with the rows of the batches before it.
+enum class Batches {
+    Add,     // keeps them
+    Replace, // deletes them, in its own transaction
+};
+
 // Writes batch after batch, each one transaction over TORVA_VEN and TORVA_FIN; reports each commit on `out`.
-[[noreturn]] void writeBatches(const QStringList& params, int out, int firstBatch)
+[[noreturn]] void writeBatches(const QStringList& params, Batches kind, int out, int firstBatch)
 {
     platform::data::Session s(QStringLiteral("Data_Base"));
     s.setParams(params);
     s.open();
     for (int batch = firstBatch;; ++batch) {
         s.startTransaction();
+        if (kind == Batches::Replace) {
+            s.execSql(QStringLiteral("DELETE FROM TORVA_VEN.LOTE_TESTE"));
+            s.execSql(QStringLiteral("DELETE FROM TORVA_FIN.LOTE_TESTE"));
+        }
         for (int i = 0; i < kRowsPerBatch; ++i) {
             platform::data::Params p;
             p.add(QStringLiteral("B")).setAsInteger(batch);
@@ -55,9 +66,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(HardStops, KillsDuringATwoSchemaTransactionLeaveEachBatchInBothFilesOrInNeither)
+// Kills one writer after another on a fresh database, and after each kill checks what a new session finds
+// in the two files.
+void killWriters(Batches kind)
 {
     test::DbFixture fx;
     fx.execScript(QStringLiteral("CREATE TABLE TORVA_VEN.LOTE_TESTE (LOTE INTEGER, N INTEGER);"
@@ -71,7 +82,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeBatches(fx.params(), pipeFds[1], 1000 * (round + 1));
+            writeBatches(fx.params(), kind, pipeFds[1], 1000 * (round + 1));
         }
         close(pipeFds[1]);
         char done = 0;
@@ -81,6 +92,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The last batch reported: the first of the round, read above, and one more for each byte left.
+        int reported = 1000 * (round + 1);
+        while (read(pipeFds[0], &done, 1) == 1)
+            ++reported;
         close(pipeFds[0]);
         if (QFileInfo::exists(QDir(fx.folder()).filePath(QStringLiteral("TORVA_VEN.db-journal")))
             || QFileInfo::exists(QDir(fx.folder()).filePath(QStringLiteral("TORVA_FIN.db-journal"))))
@@ -92,8 +107,30 @@
             << "after kill " << round;
         ASSERT_FALSE(ven.contains(QRegularExpression(QStringLiteral(":(?!%1 )").arg(kRowsPerBatch))))
             << "a batch cut in half: " << ven.toStdString();
-        ASSERT_TRUE(ven.contains(QStringLiteral("%1:%2 ").arg(1000 * (round + 1)).arg(kRowsPerBatch)))
-            << "the batch reported committed before kill " << round << " is lost";
+        const auto whole = [](int batch) { return QStringLiteral("%1:%2 ").arg(batch).arg(kRowsPerBatch); };
+        if (kind == Batches::Add) {
+            for (int batch = 1000 * (round + 1); batch <= reported; ++batch) {
+                ASSERT_TRUE(ven.contains(whole(batch)))
+                    << "batch " << batch << ", reported committed before kill " << round << ", is lost";
+            }
+        } else {
+            // One batch only; the next one when the kill came between its commit and its report.
+            ASSERT_TRUE(ven == whole(reported) || ven == whole(reported + 1))
+                << "batch " << reported << " was the last reported before kill " << round
+                << ", found: " << ven.toStdString();
+        }
     }
     EXPECT_GT(halfDone, 0) << "no kill came inside a transaction";
 }
+
+} // namespace
+
+TEST(HardStops, KillsDuringATwoSchemaTransactionLeaveEachBatchInBothFilesOrInNeither)
+{
+    killWriters(Batches::Add);
+}
+
+TEST(HardStops, KillsWhileABatchReplacesAnotherLeaveTheOldOrTheNewOneWholeInBothFiles)
+{
+    killWriters(Batches::Replace);
+}
